A multipart upload can give a part's file name in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today that parameter is ignored: the part counts as having no file name, or goes by the plain ASCII `filename` beside it, so the real name is lost.

Please honour `filename*` in UTF-8 and ISO-8859-1, and prefer it over `filename` when both are sent. If the extended value cannot be decoded or is not valid UTF-8, a plain name sent with it should still be used. An extended name that is not valid UTF-8 and has no plain name beside it should get the usual 400.

`readDisposition` takes two things from a part's Content-Disposition header: the parameter `name` and the parameter `filename`. Each goes through `headerParameter` into a buffer of `kTextSize` bytes. There is no lookup for `filename*`, the parameter that RFC 5987 defines for names a plain ASCII string cannot carry. Its value is a charset, an apostrophe, an optional language, another apostrophe, and then text with %XX escapes.

With only the extended parameter present, `fileName` comes out empty. An upload hook then most likely takes the part for an ordinary form field, because an empty name is how the header describes "none was given". A part held in memory is limited to `kHeldPartMax`, one million bytes, so a larger file sent this way is probably refused as too large, which tells the sender nothing about the real cause.

With both parameters present the loss is quieter. The client puts an ASCII approximation in `filename` and the true name in `filename*`, and the server keeps the approximation. The multipart form standard, RFC 7578, advises against `filename*` in form data, but some HTTP client libraries write it anyway. Since the meaning of the value is unambiguous, reading it is better than dropping it.

Two inputs show the difference. For `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt` the present lines give an empty file name, and the new ones give `naïve.txt`, which is ten bytes of UTF-8. For the same header with `filename="naive.txt"` in front of the extended parameter, the present lines give `naive.txt` and the new ones again give `naïve.txt`.

The decoding belongs next to the lookup in `readDisposition`. That way `readPartHeaders` receives a decoded name and treats it like any other: it strips everything up to the last slash or backslash, then checks for valid UTF-8. If I decoded later, an escaped separator such as `%2F` would get past the step that reduces a full path to its bare name. Decoding first means `a%2Fb.txt` ends up as `b.txt`, just as a plain `a/b.txt` does.

I considered doing this inside `headerParameter`, so that asking for `filename` would also find `filename*`. The same function also reads the boundary of the form's content type, and that caller should keep getting exactly the parameter it names. So `headerParameter` stays a plain lookup that returns an extended value as sent, and a separate helper, `extendedValue`, interprets it. I also considered the existing `urlDecode`, but it knows nothing of the charset prefix, and its handling of a plus sign, which is a literal character in this form, would have to be checked first. A small hex helper avoids that question.

RFC 5987 names two charsets, UTF-8 and ISO-8859-1, and I accept both in any letter case. UTF-8 bytes go into the result as decoded. An ISO-8859-1 byte of 0x80 or above becomes two UTF-8 bytes, because the rest of the path expects UTF-8. For example, `ISO-8859-1'en'%A3%20rates.txt` has the byte 0xA3, which becomes 0xC2 0xA3, and the name reads `£ rates.txt`. The language tag is skipped, since it has no use in a file name.

Some values cannot be decoded at all: one without both apostrophes, one in another charset, one with a broken escape such as `%G1` or a lone `%` at the end, one containing `%00`, and one with no text after the second apostrophe. For these `extendedValue` returns 0 and whatever the plain parameter gave stays in place. If there was no plain parameter, the name remains empty as it is now. I prefer that to a new refusal, because ignoring a malformed extended parameter is the customary way to read such headers.

A value that decodes into bytes that are not UTF-8 needs a little more care. If a plain name is there, it wins, since it is the fallback meant for this situation. If there is none, I pass the decoded bytes on, and the existing check in `readPartHeaders` answers 400 with `kBadFileName`. So `filename*=UTF-8''%FF.txt` on its own changes from an unnamed part to a clear refusal, which matches how a plain name with bad bytes is treated.

Buffer sizes matter because escapes triple the length of a byte. The raw value goes into `kPartHeaderSize` bytes, the size of the whole header block, so it is not cut in the middle of an escape. The decoded name goes into `kTextSize` bytes like the plain one, and decoding stops when the next character's bytes would leave no space for the terminating 0. An ISO-8859-1 character is never split by that. A UTF-8 name of a thousand bytes or more could be split inside a character, and then the validity test treats it like any other bad name.

In the decoder, the second hex digit is read only when the first one is valid, so a percent sign at the end of the text never leads past the terminator. The signatures of `readDisposition` and `headerParameter` stay the same, and a part without `filename*` takes the same path as before, because the failed lookup leaves `fileName` untouched. I also adjust the comments at the top, above `headerParameter` and at the validity check, so that they mention the extended form.

Tests should post parts with the extended name alone, with both names in either order, and with the charset in lower case. They should include an ISO-8859-1 name with a byte above 0x7F and an escaped path separator. For the fallbacks I want a broken escape and an unknown charset, each beside a plain name that must survive, and `%FF` once with a plain name and once without, where the latter gets the 400. A part with only a plain `filename` should be pinned as well, so that the ordinary browser upload is known to behave as it does now.

@@ -1,5 +1,6 @@
 // How the web server reads a form: the multipart body of a POST, part by part, each held in
-// memory or handed to the file layer, and the parameters of its header values.
+// memory or handed to the file layer, and the parameters of its header values, a file name in
+// the extended form (filename*) included.
 #include "webserver/HttpServer.h"
 
 #include "platform/EntryName.h"
@@ -23,6 +24,9 @@
 constexpr char kDispositionHeader[] = "Content-Disposition";
 constexpr char kNameParameter[] = "name";
 constexpr char kFileNameParameter[] = "filename";
+constexpr char kExtendedFileNameParameter[] = "filename*"; // RFC 5987, see extendedValue
+constexpr char kCharsetUtf8[] = "UTF-8";
+constexpr char kCharsetLatin1[] = "ISO-8859-1";
 constexpr char kPostOkTitle[] = "ok";
 constexpr char kPostOkText[] = "Post ok.";
 constexpr char kPostFormOk[] = "post form ok.";
@@ -52,9 +56,66 @@
     return p;
 }
 
+// The value of a hex digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the `length` characters at text spell the charset's name (any case).
+bool isCharset(const char *text, size_t length, const char *charset)
+{
+    return length == strlen(charset) && strncasecmp(text, charset, length) == 0;
+}
+
+// Decodes an extended value (charset'language'text, the text with %XX escapes) into out, cut to
+// fit. 1, or 0 when it has another form or charset, a bad escape, %00 or no text. ISO-8859-1
+// becomes UTF-8; whether a UTF-8 value holds valid UTF-8 is for the caller to check.
+int extendedValue(const char *value, char *out, int capacity)
+{
+    const char *charsetEnd = strchr(value, '\'');
+    const char *languageEnd = charsetEnd ? strchr(charsetEnd + 1, '\'') : nullptr;
+    if (!languageEnd)
+        return 0;
+    const size_t charsetLength = size_t(charsetEnd - value);
+    const bool latin1 = isCharset(value, charsetLength, kCharsetLatin1);
+    if (!latin1 && !isCharset(value, charsetLength, kCharsetUtf8))
+        return 0;
+    int n = 0;
+    for (const char *p = languageEnd + 1; *p; ++p) {
+        int byte = static_cast<unsigned char>(*p);
+        if (*p == '%') {
+            const int high = hexValue(p[1]);
+            const int low = high < 0 ? -1 : hexValue(p[2]);
+            if (low < 0 || high + low == 0)
+                return 0;
+            byte = high * 16 + low;
+            p += 2;
+        }
+        const bool twoBytes = latin1 && byte >= 0x80;
+        if (n + (twoBytes ? 2 : 1) > capacity - 1)
+            break;
+        if (twoBytes) {
+            out[n++] = char(0xC0 | (byte >> 6));
+            out[n++] = char(0x80 | (byte & 0x3F));
+        } else {
+            out[n++] = char(byte);
+        }
+    }
+    out[n] = 0;
+    return n > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The value of parameter `key` in a header value such as `form-data; name="f"`, or 0.
+// An extended parameter is asked for with its "*" and comes as sent, not decoded.
 int HttpServer::headerParameter(const char *value, const char *key, char *out, int capacity)
 {
     out[0] = 0;
@@ -144,6 +205,7 @@
         if (*p == '\\' || *p == '/')
             bare = p + 1;
     }
+    // An extended name arrives here decoded, so its escapes may have spelled bad bytes too.
     if (!isValidUtf8(bare)) {
         refuse(form.socket, 400, "Bad_Request", kBadFileName);
         return 0;
@@ -263,6 +325,13 @@
             std::string value(line + n + 1, next ? size_t(next - line - n - 1) : strlen(line + n + 1));
             headerParameter(value.c_str(), kNameParameter, fieldName, kTextSize);
             headerParameter(value.c_str(), kFileNameParameter, fileName, kTextSize);
+            // The extended name is the true one, a plain name beside it the fallback. Bytes that
+            // are not UTF-8 are passed on only without a fallback, for the caller to refuse.
+            char raw[kPartHeaderSize];
+            char extended[kTextSize];
+            if (headerParameter(value.c_str(), kExtendedFileNameParameter, raw, sizeof raw) &&
+                extendedValue(raw, extended, sizeof extended) && (isValidUtf8(extended) || !fileName[0]))
+                copyText(fileName, kTextSize, extended);
             return;
         }
         line = next ? next + strlen(kLineEnd) : nullptr;
